When a PDF's Info dictionary has no title, or only a blank one, the classification reports no usable title, even if the document's XMP metadata carries one. PDF 2.0 deprecates most Info entries in favour of that metadata, so such files can lose their title here.

The classification should then report the XMP `dc:title`: the default-language entry where there is one, otherwise the first entry with text, with XML character references decoded. A non-blank Info title must still win. Where the metadata offers nothing usable, the result stays as it is today, and unreadable metadata must not make classification fail.

The last step of `classify_document` is `out.title = document_title(doc)`, and nothing after it looks for another source. The comment inside `document_title` says that it accepts only an indirect Info dictionary holding a direct string Title, and that any other shape gives no title. So when Info has no usable Title, the classification has none either, whatever the rest of the file says about itself.

A PDF can state its title a second time, in the XMP packet that the catalog's `/Metadata` stream holds. PDF 2.0 deprecates most Info entries in favour of that packet, so a file that carries its title only there is legitimate. A blank Info title is a related case: the string exists, so it is assigned as it stands, but it tells a user nothing while the packet may hold the real title.

The first decision is where the fallback belongs. Putting it inside `document_title` would be shortest, but that function is declared as giving the Info dictionary's Title, and the tests call it directly and expect exactly that, including no value for some documents. I therefore leave its behaviour alone and do the fallback in `classify_document`, whose `title` field is simply the document's title. The pipeline and the command-line tool both go through `classify_document`, so both receive the better title without changing their calls.

The precedence is simple. If `document_title` gives a title that is not blank, it stays and the packet is never read. If it gives nothing, or something that `unicode::is_blank` accepts, I ask the packet. I overwrite `out.title` only when the packet yields a title. A document with a blank Info title and no XMP title thus keeps its blank string and does not turn into an absent one, because a caller may distinguish the two.

Reaching the packet needs little new machinery. `objects::deref_stream` follows the reference and gives nothing when the entry is missing or is not a stream. `objects::read_stream` decodes the data under the loader's size cap. I accept only `StreamRead::Ok` and pass false for the raw fallback, because raw compressed bytes are of no use to a text search. The declared alternative, `read_stream_until_damage`, would keep a partial packet, but a title taken from damaged metadata seems a poor trade for an optional field.

Classification is documented as never failing, and qpdf can throw, for example when the trailer has no usable root. `metadata_title` therefore wraps its work in the same `catch (const std::exception&)` that `document_title` uses, and gives no title in that case. The statistics, the verdict and the OCR list are complete by then, so a bad metadata stream must not cost the caller any of them.

For the XML itself, a full parser would be a new dependency for one field. What I need is narrow: the `dc:title` element, the `rdf:li` entries inside it, and their character data. `find_element` looks for a start tag by name and checks that the next character ends the name, so `<dc:titles>` is not taken for `<dc:title>`. It treats a self-closed element as empty. If the start tag or the closing tag is never completed, it gives no element, so a malformed packet produces no title.

XMP stores the title as a list of language alternatives. `xmp_title` walks the entries and returns the one whose tag contains `x-default` as soon as it has text. Otherwise it falls back to the first entry that has text, since a title in some language is better than none. An empty default entry does not block the others. Some writers may put the title straight into `dc:title` without a list, so when no entry gives text I also try the element's own content. If that content still contains markup, `character_data` refuses it, and tags cannot leak into the title.

Character references need decoding, because an ampersand in a title must be written as `&amp;` in XML. `referenced_char` handles the five predefined entities and the decimal and hexadecimal numeric forms. It rejects zero, surrogates and anything above 0x10FFFF, so `append_utf8` only ever receives a scalar value. A reference it does not recognise stays in the title as written, which is easier to make sense of than a silent gap. Each reference is decoded once, so `&amp;lt;` correctly becomes the text `&lt;` and not a bare angle bracket.

The search for the closing semicolon is limited to `kLongestReference`, which is 12 bytes. The longest ordinary reference, `&#x10FFFF;`, takes 10. Without that limit, a title made of a long run of ampersands with no semicolon would be rescanned to its end for every ampersand, which is quadratic work on input that a file controls.

Take a document whose Info dictionary has no Title and whose packet lists a German entry `Bericht` followed by an `x-default` entry `R&amp;D Report`. Under the present lines `out.title` is empty. Under the new lines the walk remembers `Bericht`, then meets the default entry and returns `R&D Report`. If the default entry is absent, the result is `Bericht`. If Info already says `Annual report`, that is the title in both cases.

A second example is an Info Title of three spaces. Today the classification carries those three spaces. With a packet title of `Minutes`, the new lines report `Minutes`; with a packet that has an empty `<dc:title/>`, `metadata_title` gives nothing and the three spaces stay. Whitespace around an XMP title is trimmed after decoding, so an entry that holds only a line break, or only `&#32;`, counts as having no text.

There are limits I accept. The prefixes `dc` and `rdf` are matched as written and not resolved through their namespace declarations; they are the conventional ones, and a packet that uses others yields no title. The search also works on bytes as UTF-8, so a packet in UTF-16 finds no tag and the result stays as it is now. Invalid UTF-8 inside a title goes through `unicode::lossy_utf8`, as the replacement of bad bytes in an Info title probably does too. A title wrapped in a CDATA section contains an angle bracket and is refused.

Tests should pin the precedence through `classify_document`: a missing, a blank and a real Info title, each with an XMP title present, and a blank one without it. They should also cover the default entry in second place, a list with no default, a plain `dc:title` without a list, named and numeric references, an unknown reference left as written, and an unclosed element. One more check should call `document_title` on a document with only an XMP title and still expect no value, so that its contract stays separate. The opening comment and the comment in `document_title` need to mention the fallback, because they describe Info as the only source.

@@ -5,15 +5,20 @@
  * scanned, vector-drawn or undecodable. A prose check on the page's interpreted text overrides the
  * statistics and is cached per page. Pages whose damaged content shows nothing are set aside as
  * lost and kept out of every count and the OCR list; finally each OCR page gets its reasons and
- * the Info title is read.
+ * the title is read: the Info dictionary's, or the XMP packet's where Info has none or a blank
+ * one.
  */
 #include "classify/classify.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "loader/objects.h"
 #include "log/log.h"
@@ -25,6 +30,12 @@
 namespace {
 
 constexpr const char* kTarget = "pagewright::detector";
+
+// The entities XML predefines, by name.
+constexpr std::pair<std::string_view, char32_t> kEntities[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+// Bytes searched for the end of a character reference; "&#x10FFFF;" takes 10.
+constexpr size_t kLongestReference = 12;
 
 using PageTable = std::map<uint32_t, objects::ObjId>;
 
@@ -90,6 +101,101 @@
   if (s->vector_text) return {"vector_text"};
   if ((s->text_ops > 0 && s->unique_chars > 0) || s->images || s->template_) return {"scanned"};
   return {"no_text"};
+}
+
+struct XmlElement {
+  std::string_view attributes;  // the start tag after the name
+  std::string_view content;
+  size_t end = 0;  // where the text after the element begins
+};
+
+// The first element written with this prefixed name at or after `from`; none when its start tag
+// or its closing tag is missing. Prefixes are not resolved to namespaces.
+std::optional<XmlElement> find_element(std::string_view xml, std::string_view name, size_t from = 0) {
+  constexpr size_t npos = std::string_view::npos;
+  const std::string open = "<" + std::string(name);
+  const std::string close = "</" + std::string(name) + ">";
+  for (size_t at = xml.find(open, from); at != npos; at = xml.find(open, at + 1)) {
+    const size_t after = at + open.size();
+    // A longer name that only starts like this one is another element.
+    if (after >= xml.size() || std::string_view(" \t\r\n/>").find(xml[after]) == npos) continue;
+    const size_t tag_end = xml.find('>', after);
+    if (tag_end == npos) return std::nullopt;
+    const std::string_view attributes = xml.substr(after, tag_end - after);
+    if (attributes.ends_with('/')) return XmlElement{attributes, {}, tag_end + 1};
+    const size_t close_at = xml.find(close, tag_end);
+    if (close_at == npos) return std::nullopt;
+    return XmlElement{attributes, xml.substr(tag_end + 1, close_at - tag_end - 1), close_at + close.size()};
+  }
+  return std::nullopt;
+}
+
+// The character a reference stands for, given what lies between its "&" and ";".
+std::optional<char32_t> referenced_char(std::string_view name) {
+  for (const auto& [entity, c] : kEntities) {
+    if (name == entity) return c;
+  }
+  if (!name.starts_with('#')) return std::nullopt;
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x');
+  if (hex) name.remove_prefix(1);
+  uint32_t value = 0;
+  const char* last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data(), last, value, hex ? 16 : 10);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// The trimmed text of an element's content, its references decoded once and unknown ones left as
+// written; empty when the content holds markup.
+std::string character_data(std::string_view xml) {
+  if (xml.find('<') != std::string_view::npos) return {};
+  std::string out;
+  for (size_t pos = 0; pos < xml.size();) {
+    if (xml[pos] == '&') {
+      const std::string_view reference = xml.substr(pos, kLongestReference);
+      const size_t semicolon = reference.find(';');
+      if (semicolon != std::string_view::npos) {
+        if (const auto c = referenced_char(reference.substr(1, semicolon - 1))) {
+          unicode::append_utf8(out, *c);
+          pos += semicolon + 1;
+          continue;
+        }
+      }
+    }
+    out += xml[pos++];
+  }
+  return std::string(unicode::trim(unicode::lossy_utf8(out)));
+}
+
+// dc:title lists one entry per language: x-default wins, then the first entry with text. A title
+// written without the list is taken as it stands.
+std::optional<std::string> xmp_title(std::string_view xmp) {
+  const auto title = find_element(xmp, "dc:title");
+  if (!title) return std::nullopt;
+  std::string found;
+  for (auto li = find_element(title->content, "rdf:li"); li; li = find_element(title->content, "rdf:li", li->end)) {
+    std::string text = character_data(li->content);
+    if (text.empty()) continue;
+    if (li->attributes.find("x-default") != std::string_view::npos) return text;
+    if (found.empty()) found = std::move(text);
+  }
+  if (found.empty()) found = character_data(title->content);
+  if (found.empty()) return std::nullopt;
+  return found;
+}
+
+// The title in the catalog's XMP packet; a packet that is missing or cannot be read whole has none.
+std::optional<std::string> metadata_title(PdfDocument& doc) {
+  try {
+    const auto stream = objects::deref_stream(objects::qpdf_of(doc).getRoot().getKey("/Metadata"));
+    std::string xmp;
+    if (!stream || objects::read_stream(*stream, xmp, false) != objects::StreamRead::Ok) return std::nullopt;
+    return xmp_title(xmp);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -143,7 +249,7 @@
 std::optional<std::string> document_title(PdfDocument& doc) {
   try {
     // Only an indirect Info dictionary holding a direct string Title is read; any other shape, or
-    // an exception from qpdf, gives no title.
+    // an exception from qpdf, gives no title here, and classify_document turns to the XMP packet.
     objects::Handle info = objects::qpdf_of(doc).getTrailer().getKey("/Info");
     if (!info.isIndirect() || !info.isDictionary()) return std::nullopt;
     objects::Handle title = info.getKey("/Title");
@@ -343,6 +449,10 @@
   }
   out.ocr_pages = std::move(ocr);
   out.title = document_title(doc);
+  // A blank Info title gives way to an XMP one but stays when there is no other.
+  if (!out.title || unicode::is_blank(*out.title)) {
+    if (auto title = metadata_title(doc)) out.title = std::move(title);
+  }
   return out;
 }
 
